The batch row tests only try CSV values with several reasons for quoting at once, so one reason could stop working while the others still force the quotes. No query read back from CSV contains a quote character either. Please check the comma, the quote, the leading space and the trailing space separately, check that an inner space needs no quoting, and cover reading such queries back.

The CSV check for the invalid row uses the query " a,b ", which holds a comma, a leading space and a trailing space together. Any one of the three is enough to quote the field, so the expected bytes cannot show which rule did the work. If BatchRowFormat::csvField forgot about trailing spaces, the comma would still produce the same output and the check would still pass. On the reading side, the "csv quoted query" case feeds the same query back, and it contains no quote character.

BatchRowFormat::csvField is public, and its declared contract is that a field is quoted when it holds a comma, a quote or a space at either end. I therefore test that function directly, with a table that has one value per reason. Building a complete BatchItemResult for each reason would also work, but every expected line would then repeat the empty columns that the invalid row already pins down. A separate data row also means that a failure names the reason that was lost.

The comma value a,b must become "a,b" in quotes, and the values with a space in front or behind must keep that space inside the quotes. A value such as say "hi" must come out with outer quotes and each inner quote doubled. A lone quote character must become four, which catches code that handles quotes only when other text surrounds them. I also want the opposite direction: example.com and a b must stay as they are, because the contract speaks only of spaces at either end. A rule that quoted on any space would satisfy the present check on " a,b " and fail on a b.

For reading back, I add two literal lines to the existing table instead of producing them with BatchRowFormat::row. Literal bytes fix what the reader has to accept, so a mistake made the same way in writer and reader cannot cancel itself out. The first line starts with the quoted form of say "hi" and must yield that query with single inner quotes and the status "invalid". A reader that only strips the outer quotes returns " a,b " correctly today, yet it would return say ""hi"" for this line. The second line has the unquoted query a b, which must come back whole. Both lines have seven commas after the status, as the invalid row has, so they carry the full set of columns with an empty error at the end.

Only test cases are added, and the present expectations stay as they are. The expected values follow from the declared contract and from ordinary CSV quote doubling, so I expect the program to satisfy them without any change. I leave control characters out of the csvField table, because the contract describes their removal for the row as a whole and does not say that csvField itself does it.

@@ -71,6 +71,30 @@
                  QByteArray("\" a,b \",invalid,,,,,,,the line holds control characters\n"));
     }
 
+    // Each reason to quote has a row of its own. In a value with several reasons at once, one of
+    // them could be lost and the others would still bring the quotes.
+    void csvField_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain") << "example.com" << "example.com";
+        // Only a space at either end counts, so one between two words needs no quotes.
+        QTest::newRow("space inside") << "a b" << "a b";
+        QTest::newRow("comma") << "a,b" << "\"a,b\"";
+        QTest::newRow("space in front") << " a" << "\" a\"";
+        QTest::newRow("space behind") << "a " << "\"a \"";
+        QTest::newRow("quotes") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+        // The outer pair plus the one quote doubled.
+        QTest::newRow("lone quote") << "\"" << "\"\"\"\"";
+    }
+
+    void csvField()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, field);
+        QCOMPARE(BatchRowFormat::csvField(value), field);
+    }
+
     void jsonLines()
     {
         const QByteArray line = BatchRowFormat::row(BatchRowFormat::Kind::JsonLines, domainRow());
@@ -109,6 +133,12 @@
                              << "example.com" << "registered";
         QTest::newRow("csv quoted query") << csv << BatchRowFormat::row(BatchRowFormat::Kind::Csv, invalidRow()).chopped(1)
                                           << " a,b " << "invalid";
+        // These lines are spelled out, so that a mistake shared by row() and read() cannot hide.
+        // A doubled quote inside the field comes back as one.
+        QTest::newRow("csv quotes in query") << csv << QByteArray("\"say \"\"hi\"\"\",invalid,,,,,,,")
+                                             << "say \"hi\"" << "invalid";
+        QTest::newRow("csv space in query") << csv << QByteArray("a b,invalid,,,,,,,")
+                                            << "a b" << "invalid";
         QTest::newRow("jsonl") << json << BatchRowFormat::row(BatchRowFormat::Kind::JsonLines, domainRow()).chopped(1)
                                << "example.com" << "registered";
         // A null query and status mean that no row is expected. This line ends in its third field
